The key filter test checks how many key-activity messages are queued for the main window, but never what those messages say. A message carrying the wrong key would pass, and so would one queued for a different window. The keys also go only to the windows themselves or to a control directly on the main window, and the key is always the letter A. Please make the test confirm where the activity goes and which key it reports, and cover a control nested deeper in the main window and the Escape key. The main window relies on this information.

KeyFilterTellsTheMainWindowAboutKeys calls FilterMessage once per case and then drains the VLM_KEY_ACTIVITY messages queued for main.hwnd(). The activity lambda removes each message and increments n, so wParam and lParam are thrown away. The loop then compares only that count with c.posted. The header of VantrelApp promises more than a count. A key press for the main window or one of its descendants posts VLM_KEY_ACTIVITY to the main window with the virtual key in lParam, and the filter never swallows the message.

The count hides two kinds of mistake. The first is a wrong payload: every case sends 'A' and none of them looks at lParam, so a filter that always posted 0 there would still give a count of 1. The second is a wrong destination. The lambda peeks with main.hwnd() as its window, so in the case "key on another window" an activity message posted to other.hwnd() would stay in the queue and the count would still be 0.

The simplest cure is to let the lambda return the messages instead of their number. The size of the vector gives the old check, and each element can be compared with what the case sent. I also peek with window handle 0, which takes messages for every window of this thread, and then compare m.hwnd with main.hwnd(). The message range stays limited to VLM_KEY_ACTIVITY, so other traffic of the two dialogs does not enter the result. Keeping the int and adding a separate variable for the last message would be smaller, but it would leave the destination unchecked.

For the payload check to mean something, the key has to vary between cases, so it becomes a field of the table. Take the system key on the main window. Today the case sends 'A' and is satisfied with a count of 1, whatever the message holds. With the new table it sends 'D' and expects one message for main.hwnd(), with kKeyActivityForward in wParam and 0x44 in lParam. A filter that posted 0 in lParam passes the present check and fails the new one.

The word descendants in the header also deserves a case of its own. The only control used now is main.Item(5), a direct child of the dialog, so a filter that compared just the immediate parent would pass. I create a plain child window as a page under the main dialog and a second one as a field under that page. Sending VK_F5 to the field must then produce one message for the main window. The dialog template creates its controls directly on the dialog, so calling CreateWindow is the clearer way to get a second level.

A registered class without a procedure falls back to DefWindowProc, which is enough because the test never dispatches the keys to these windows. Both windows are children below the main dialog, so they go when the driver destroys it, and no extra clean-up is needed. I assert that both handles are nonzero before building the table, since a key sent to window 0 would give a misleading failure. The result of RegisterClass is not checked: if the class is already registered from an earlier repetition in the same process, the windows can still be created.

Escape is the other key worth naming. It is the key a user closes a dialog with, so a filter might be tempted to treat it specially. The header allows no such exception, and the new case expects FilterMessage to return false and to post one activity message carrying VK_ESCAPE. The cases that post nothing keep an expected count of 0. They become slightly stricter, because a message for any window of the thread now counts against them.

Only the test changes, and every expectation follows from the documented contract of FilterMessage, so the program should need no adjustment. The comment above the test has to say that windows at any depth count and that the activity carries the key. The expected count becomes a std::size_t, so that it compares with the size of the vector without a signedness mismatch.

@@ -485,9 +485,10 @@
     EXPECT_EQ(forwarded->page, ids::dlg::kDateTimePage);
 }
 
-// The filter posts key activity only for key-down and system-key-down on the main window or its
-// controls, and only once a main window is set. Releases, characters and keys on other windows
-// post nothing. It returns false in every case.
+// The filter posts key activity only for key-down and system-key-down on the main window or a
+// window at any depth below it, and only once a main window is set. The activity goes to the main
+// window and carries the pressed key. Releases, characters and keys on other windows post nothing.
+// It returns false in every case, Escape included.
 TEST_F(AppTest, KeyFilterTellsTheMainWindowAboutKeys) {
     VantrelApp app(Services());
     // The template gives the main dialog an edit control with ID 5, which main.Item(5) finds.
@@ -497,35 +498,53 @@
     ui::testing::DialogDriver other = ui::testing::DialogDriver::Create(
         "dialog 2\nsize 100 50\nstyle popup\n",
         [](ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM) -> ui::INT_PTR { return 0; });
-    // Removes and counts the pending key-activity messages, so each case starts with none queued.
-    auto activity = [&] {
+    // A page with a field on it, so the field is two levels below the main window.
+    ui::WNDCLASS wc;
+    wc.name = u"KeyFilterTestPane";
+    ui::RegisterClass(wc);
+    ui::HWND page = ui::CreateWindow(wc.name, u"Page", ui::WS_CHILD, 0, 0, 80, 40, main.hwnd(), 6);
+    ASSERT_NE(page, 0u);
+    ui::HWND field = ui::CreateWindow(wc.name, u"Field", ui::WS_CHILD, 0, 0, 40, 12, page, 7);
+    ASSERT_NE(field, 0u);
+    // Removes and returns the pending key-activity messages for any window of this thread, so each
+    // case starts with none queued and a message to the wrong window is seen.
+    auto activity = [] {
+        std::vector<ui::MSG> found;
         ui::MSG m;
-        int n = 0;
-        while (ui::PeekMessage(&m, main.hwnd(), vantrel::VLM_KEY_ACTIVITY,
-                               vantrel::VLM_KEY_ACTIVITY, ui::PM_REMOVE))
-            ++n;
-        return n;
+        while (ui::PeekMessage(&m, 0, vantrel::VLM_KEY_ACTIVITY, vantrel::VLM_KEY_ACTIVITY,
+                               ui::PM_REMOVE))
+            found.push_back(m);
+        return found;
     };
     const struct {
         const char* name;
         bool main_set;
         ui::HWND target;
         ui::UINT message;
-        int posted;
+        ui::WPARAM key;
+        std::size_t posted;
     } cases[] = {
-        {"key on a control of the main window", true, main.Item(5), ui::WM_KEYDOWN, 1},
-        {"system key on the main window", true, main.hwnd(), ui::WM_SYSKEYDOWN, 1},
-        {"key released", true, main.hwnd(), ui::WM_KEYUP, 0},
-        {"character", true, main.Item(5), ui::WM_CHAR, 0},
-        {"key on another window", true, other.hwnd(), ui::WM_KEYDOWN, 0},
-        {"no main window yet", false, main.hwnd(), ui::WM_KEYDOWN, 0},
+        {"key on a control of the main window", true, main.Item(5), ui::WM_KEYDOWN, 'A', 1},
+        {"key on a field of a page", true, field, ui::WM_KEYDOWN, ui::VK_F5, 1},
+        {"system key on the main window", true, main.hwnd(), ui::WM_SYSKEYDOWN, 'D', 1},
+        {"Escape on the main window", true, main.hwnd(), ui::WM_KEYDOWN, ui::VK_ESCAPE, 1},
+        {"key released", true, main.hwnd(), ui::WM_KEYUP, 'A', 0},
+        {"character", true, main.Item(5), ui::WM_CHAR, 'A', 0},
+        {"key on another window", true, other.hwnd(), ui::WM_KEYDOWN, 'A', 0},
+        {"no main window yet", false, main.hwnd(), ui::WM_KEYDOWN, 'A', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Handle 0 stands for "no main window yet".
         app.SetMainWindow(c.main_set ? main.hwnd() : 0);
-        EXPECT_FALSE(app.FilterMessage(ui::MSG{c.target, c.message, 'A', 0, 0}));
-        EXPECT_EQ(activity(), c.posted);
+        EXPECT_FALSE(app.FilterMessage(ui::MSG{c.target, c.message, c.key, 0, 0}));
+        const auto found = activity();
+        EXPECT_EQ(found.size(), c.posted);
+        for (const auto& m : found) {
+            EXPECT_EQ(m.hwnd, main.hwnd());
+            EXPECT_EQ(m.wParam, kKeyActivityForward);
+            EXPECT_EQ(m.lParam, static_cast<ui::LPARAM>(c.key));
+        }
     }
 }
 
